The personnel history tests check transaction dates only through the order they produce. A misread date passes as long as it still falls between its neighbours, and a text that should give no date could pass as some very early day. Please have the tests also state which calendar day a transaction date stands for: the server's forms with and without a time, day/month/year, and days or months out of range. They should also state that missing, empty and unreadable texts give no day. This matters because a wrong day would otherwise go unnoticed.

The history test works on relative order. Each row gives a few dates and the ids expected after sorting, so it shows that one date is later than another and nothing about which day either of them was read as. The comment above the "day beyond the month" row makes a stronger claim, that 31/2/2025 is 3 March 2025, but the row itself does not check that claim.

That row holds a missing date, 2025-02-10, 31/2/2025 and 5/3/2025, and expects the order 4, 3, 2, 1. Suppose the reading clamped the day to the end of February and gave 28 February 2025. That is still after 10 February and before 5 March, so the order is still 4, 3, 2, 1 and the row passes. With a check on the day itself, the same text is expected to give 3 March 2025, and a reading of 28 February fails at once.

The row for missing and unreadable dates has a similar gap. It expects the one usable date first and the rest in the server's order. If every missing or unreadable text were turned into the same very early day instead of no date, those entries would compare as equal, a stable sort would leave them in place, and the result would be the same. Order alone therefore cannot separate "no date" from "a very old date", although the two mean different things to any code that uses the reading directly.

The function to check is personnel::historyDate, which the header already declares and documents with its accepted forms and the 31/2/2025 example. I could instead tighten the order rows by choosing neighbours one day either side, but every case would then need two extra dates and a reader would have to work out the day from the bracket. An unreadable text could still not be told from an early day that way. A table of text and expected day is more direct, and the order rows keep their own job, so I leave their data as it is and only extend the comment to point at the new check.

I compare the calendar day, not the whole QDateTime. The documentation describes the result as the day a transaction date stands for, and says nothing about which time zone the QDateTime carries. Comparing complete values would tie the test to that detail. A small helper, dayOf, takes the date part when there is a reading and passes on nullopt when there is none, so a refused text cannot be confused with a valid or an invalid QDate.

The expected days outside the plain forms need care. For 30/2/2024 the year is a leap year, so the 30th is one day past the 29th and gives 1 March 2024, whereas 31/2/2025 is three days past the 28th. Month 13 of 2025 gives 1 January 2026, as the comment beside the order rows already says. Day 0 of March 2025 is the day before 1 March, so 28 February. The year-month-day form is different: 2025-02-30 counts as unreadable, so the expected value is no day at all.

The text ending in Z deserves a second look. If the reading converted it to local time, 14:05:09Z could fall on the next day in a zone ten or more hours ahead of UTC. The reading probably keeps the date as written, since the documentation speaks of the day as the server writes it, and that is the behaviour I want the row to hold. The row with a blank before the time has no zone marker, so it does not raise that question.

The expected column carries std::optional<QDate>, so I declare that metatype next to the one for std::optional<double>, and its comment becomes plural. QDate itself comes with the QDateTime include in the figures header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the day reading as well. No existing check is removed or weakened, and the program's own code is untouched.

@@ -1,5 +1,6 @@
-// The personnel figures: the history's order whatever way its dates are written, the pending count, and how a
-// typed amount reads (a comma and grouping blanks read, anything else refused rather than sent as 0).
+// The personnel figures: the day a transaction date stands for, the history's order whatever way its dates are
+// written, the pending count, and how a typed amount reads (a comma and grouping blanks read, anything else
+// refused rather than sent as 0).
 
 #include "app/views/employee/employee_figures.h"
 
@@ -7,9 +8,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets QVariant carry this type, which is how addColumn and QFETCH pass table values. The macro
+// Lets QVariant carry these types, which is how addColumn and QFETCH pass table values. The macro
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QDate>)
 
 namespace {
 
@@ -20,6 +22,13 @@
     t.id = id;
     t.transactionDate = std::move(date);
     return t;
+}
+
+// The calendar day alone, so that a case does not depend on the time or the zone of the reading.
+std::optional<QDate> dayOf(const std::optional<QString> &date)
+{
+    const std::optional<QDateTime> read = personnel::historyDate(date);
+    return read ? std::optional<QDate>(read->date()) : std::nullopt;
 }
 
 // Amounts default to 0, so a case that is about the status alone can leave them out.
@@ -63,6 +72,7 @@
         QTest::newRow("missing and unreadable dates last, in the server's order") << QStringList {
             QString(), u"2025-01-01"_s, u"hier"_s, u""_s, u"2025-02-30"_s} << QList<qint64> {2, 1, 3, 4, 5};
         // A day or month beyond its range carries over: 31/2/2025 is 3 March 2025, not an unreadable date.
+        // The order only places it between its neighbours; historyDay checks the day itself.
         QTest::newRow("day beyond the month") << QStringList {QString(), u"2025-02-10"_s, u"31/2/2025"_s, u"5/3/2025"_s}
                                               << QList<qint64> {4, 3, 2, 1};
         // Month 13 of 2025 is January 2026, so 1/13/2025 falls on 1 January 2026, between the
@@ -90,6 +100,33 @@
         for (const Transaction &t : personnel::historyOrder(transactions))
             shown.push_back(t.id.value_or(0));
         QCOMPARE(shown, order);
+    }
+
+    // The exact day, which an order can only bracket, and no day at all for a text that does not read.
+    void historyDay_data()
+    {
+        QTest::addColumn<std::optional<QString>>("date");
+        QTest::addColumn<std::optional<QDate>>("day");
+        QTest::newRow("server date") << std::optional(u"2025-03-07"_s) << std::optional(QDate(2025, 3, 7));
+        QTest::newRow("blank and time") << std::optional(u"2025-03-07 14:05:09"_s) << std::optional(QDate(2025, 3, 7));
+        QTest::newRow("T, time and Z") << std::optional(u"2025-03-07T14:05:09Z"_s) << std::optional(QDate(2025, 3, 7));
+        QTest::newRow("day/month/year") << std::optional(u"5/3/2025"_s) << std::optional(QDate(2025, 3, 5));
+        QTest::newRow("day beyond the month") << std::optional(u"31/2/2025"_s) << std::optional(QDate(2025, 3, 3));
+        // February 2024 has 29 days, so its 30th is one day beyond.
+        QTest::newRow("day beyond a leap month") << std::optional(u"30/2/2024"_s) << std::optional(QDate(2024, 3, 1));
+        QTest::newRow("month beyond the year") << std::optional(u"1/13/2025"_s) << std::optional(QDate(2026, 1, 1));
+        QTest::newRow("day 0") << std::optional(u"0/3/2025"_s) << std::optional(QDate(2025, 2, 28));
+        // The server's form does not carry over.
+        QTest::newRow("server day beyond the month") << std::optional(u"2025-02-30"_s) << std::optional<QDate>();
+        QTest::newRow("word") << std::optional(u"hier"_s) << std::optional<QDate>();
+        QTest::newRow("empty") << std::optional(u""_s) << std::optional<QDate>();
+        QTest::newRow("missing") << std::optional<QString>() << std::optional<QDate>();
+    }
+    void historyDay()
+    {
+        QFETCH(std::optional<QString>, date);
+        QFETCH(std::optional<QDate>, day);
+        QCOMPARE(dayOf(date), day);
     }
 
     void pendingAndTotals()
